Changing only the type or description of a picture that a FLAC file already stores makes a save drop the stored picture and build a new picture block from its bytes. The picture leaves the ID3v2 tag or Vorbis comment that held it. If its bytes are not a readable image, the whole save is refused, although the image was not touched. Such a picture should stay in its place and take the new type and description, as long as that place can store the type. A save must still be refused when the new description makes the metadata block too large.

The picture step of WriteMetadata knows only one kind of match. It offers every stored picture to a PicturePool through Take, which compares type, description and data together. A stored picture that Take does not accept is removed at once, and whatever is left in pool.Remaining() afterwards goes through MakePictureBlock and file.addPicture. That is right for a picture that was really removed or really added, but it treats a corrected description as a removal plus an addition.

The comment above that code says that pictures stay where they were read from and that added ones become picture blocks. A relabelled picture breaks this rule. AttachedPicture offers SetType and SetDescription as separate setters, so changing a label alone is an ordinary thing for a caller to do, and it deserves its own handling.

Take an APIC frame with type 3, the description "Cover" and some JPEG bytes, whose description the caller changes to "Front". Today Take(3, "Cover", bytes) finds nothing, because the pool holds "Front", so removeFrame deletes the frame. The picture is still in Remaining(), so it comes back as a FLAC picture block after any existing ones. The label is right, but the ID3v2 tag has lost its picture.

The second example is worse. A picture block has type 0 and bytes that the image decoder does not recognise, and the caller sets its type to 3. Take fails, the block is removed in memory, and MakePictureBlock returns null because CGImageSourceCreateWithData gives no source. The callback then answers WriteStep::Refuse, so the caller cannot correct a label on a picture the file already holds. Any value changes pending in the same save stay unwritten with it.

Even when rebuilding works, it throws information away. MakePictureBlock derives the MIME type, the size and the colour depth from the image again, and it leaves the MIME type unset when the type identifier has no known tag. None of this needs recomputing when the bytes are the same, so the stored object is the better thing to keep.

I therefore want a second kind of match: same data, different label. On such a match I call setType and setDescription on the stored frame or block itself. Both TagLib classes have these setters, and the save probably renders from these same objects, so nothing else has to be rebuilt. The alternative of adding a new APIC frame or comment picture would need separate construction code for each place and would still lose the stored MIME type.

The order of matching matters. If I looked for equal data as soon as one exact match failed, a stored picture could claim a current picture that equals another stored one further on. So TakeStoredPicture first offers every picture in the ID3v2 tag, the comment and the blocks for an exact match and only collects the ones that fail. Relabelling starts after that, and removal comes last. This also keeps the pointer lists safe, because nothing is removed while TagLib's lists are being walked.

The same image can be stored more than once, for example as front cover in the ID3v2 tag and as back cover in a block. If the front cover is removed and the description of the back cover changes, both stored pictures fail the exact match while one current picture is left. I run the relabelling twice over all three places: first only where the type or the description still agrees, then for any picture with equal data. With differing descriptions the first pass gives the current picture to the block, where it belongs. When several candidates are equally good, list order decides, and the labels come out right in any case.

PicturePool cannot search by data, but Remaining() exposes the pictures that are left. RelabelPicture walks that list, compares the bytes with HoldsData, and then calls Take with the candidate's own type and description so that it leaves the pool. Take changes the list being walked, so the function returns straight after it. If Take declines, the stored picture keeps its old label and stays unmatched, which leads back to today's removal and rebuild.

Not every place can hold every type. AttachedPicture::Type admits any int, and a picture block has a 32-bit field, but an APIC frame has one byte. Setting type 300 on a frame would store a different number. CanStoreType therefore accepts for a frame the types from kOther to kPublisherLogo, plus the number the frame already has. Any other new type sends the picture to a picture block, as happens now.

Size is the other limit. MakePictureBlock refuses a block whose rendered form exceeds kMaxMetadataBlockSize, and a relabelled block skips that function, so StorePictures renders each relabelled block and applies the same test. A comment picture sits inside the Vorbis comment, and the existing comment test runs only for value changes. StorePictures therefore tests the comment again when one of its pictures was relabelled, after unmatched ones are gone. One consequence is that a comment almost at the limit can now be refused for a longer description, where the picture would previously have moved to a block. I accept that, since it needs a comment of nearly 16 MiB and the refusal leaves the file as it was.

The picture work grows enough that I prefer to move it out of the callback. StorePictures returns null or the reason for a refusal, the same convention as FLACRewriteObjection, and the callback turns a reason into WriteStep::Refuse. The size comparison and the two reason texts are then needed in more than one place, so they get shared names, and the wording of both texts stays the same. DescriptionOf is shared with MakePictureBlock, where a missing description becomes an empty string, which renders the same way as the field's default.

In the first example, the new lines find the frame unmatched, see in the first pass that type 3 agrees and the bytes are equal, and set "Front" on the frame. Remaining() is then empty and no block is made. In the second example the block gets type 3 and MakePictureBlock is never called, so the undecodable bytes do not matter. Replacing the image bytes themselves still gives a new block, because then nothing ties the new picture to the stored one.

Tests should change a description in each of the three places and check that the picture is still there with its bytes and MIME type. One should relabel a block whose data is not an image and expect the save to succeed, while adding such a picture anew must still be refused. Another should set type 300 on an APIC picture and find it in a picture block. The case of one image stored under two types, with one removed and the other renamed, should pin the order of the passes. A block pushed over the limit by its description should give the existing refusal text.

@@ -3,12 +3,14 @@
  * ReadMetadata and WriteMetadata each hand a shared helper the OpenFLAC function and a callback
  * that works on the opened file. Reading layers ID3v1, ID3v2 and the Vorbis comment into one
  * dictionary and collects pictures from three places. Writing puts values into the Vorbis comment,
- * brings existing ID3 tags into line, matches pictures against where they are stored, and finally
+ * brings existing ID3 tags into line, matches pictures against where they are stored (a picture
+ * with only a new type or description is updated in its place), and finally
  * rebuilds what a read would give to decide whether the save may go ahead. The reading order and
  * that final rebuild must therefore stay the same.
  */
 #include "RireVoradove/CoreMetadata/FLACMetadata.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,16 @@
 // The largest body of a FLAC metadata block (a 24-bit length).
 constexpr unsigned int kMaxMetadataBlockSize = vm::saverules::kMaxFLACBlockSize;
 
+// The reasons of saves refused for a comment or a picture.
+const CFStringRef kCommentTooLarge = CFSTR("The Vorbis comment is too large for a FLAC metadata block");
+const CFStringRef kPictureNotStorable =
+    CFSTR("A picture whose data is not an image, or too large, cannot be stored");
+
+// True when a rendered comment or picture can be the body of one metadata block.
+bool FitsMetadataBlock(const TagLib::ByteVector &rendered) {
+    return rendered.size() <= kMaxMetadataBlockSize;
+}
+
 // The argument true makes TagLib parse the audio properties, which ReadMetadata needs. TagLib does
 // not take ownership of a stream passed in this way, so the stream must outlive the returned file
 // object.
@@ -63,6 +75,12 @@
 void LogSkippedPicture(const char *text, const char *function, int line) {
     if (logger::currentLogLevel >= logger::err)
         logger::Log(logger::err, "Corvelle.AudioMetadata.FLAC", text, function, __FILE__, line);
+}
+
+// The picture's description as TagLib text; empty when it has none.
+TagLib::String DescriptionOf(const AttachedPicture &picture) {
+    CFStringRef description = picture.GetDescription();
+    return description ? TagLib::StringFromCFString(description) : TagLib::String();
 }
 
 // A picture block for one picture, or null when its bytes are not an image.
@@ -83,8 +101,7 @@
     // The number is carried over unchanged, here and in the opposite direction in ReadMetadata, so
     // the two enumerations must keep the same values.
     block->setType(static_cast<TagLib::FLAC::Picture::Type>(picture.GetType()));
-    if (CFStringRef description = picture.GetDescription())
-        block->setDescription(TagLib::StringFromCFString(description));
+    block->setDescription(DescriptionOf(picture));
 
     // The MIME type comes from the image data and not from anything the picture claims:
     // "public.jpeg" becomes "image/jpeg". Without a known tag the field stays unset.
@@ -106,7 +123,7 @@
     }
 
     // A block longer than a metadata block can hold would corrupt the file.
-    if (block->render().size() > kMaxMetadataBlockSize) {
+    if (!FitsMetadataBlock(block->render())) {
         // The test uses the rendered block, which also holds the MIME type, the description and
         // the size fields. Image data slightly below the 24-bit maximum of 16777215 bytes can
         // therefore still be too large.
@@ -114,6 +131,138 @@
         return nullptr;
     }
     return block;
+}
+
+// The image bytes of a stored picture; TagLib's two picture classes name them differently.
+TagLib::ByteVector StoredData(const TagLib::FLAC::Picture &picture) {
+    return picture.data();
+}
+TagLib::ByteVector StoredData(const TagLib::ID3v2::AttachedPictureFrame &frame) {
+    return frame.picture();
+}
+
+// Whether the stored picture can be given the type. A FLAC picture has a 32-bit field for it. An
+// APIC frame has one byte, so it takes only the types ID3v2 defines and the number it already has.
+bool CanStoreType(const TagLib::FLAC::Picture &, int) {
+    return true;
+}
+bool CanStoreType(const TagLib::ID3v2::AttachedPictureFrame &frame, int type) {
+    return type == frame.type() ||
+           (type >= AttachedPicture::kOther && type <= AttachedPicture::kPublisherLogo);
+}
+
+// True when the picture's data are exactly these bytes.
+bool HoldsData(const AttachedPicture &picture, const TagLib::ByteVector &bytes) {
+    CFDataRef data = picture.GetData();
+    if (!data || CFDataGetLength(data) != static_cast<CFIndex>(bytes.size())) return false;
+    return std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const char *>(CFDataGetBytePtr(data)));
+}
+
+// The pictures of one place (ID3v2 tag, Vorbis comment or picture blocks) that equal no current
+// picture. TagLib owns them.
+template <typename Stored> struct StoredPictures {
+    std::vector<Stored *> unmatched;  // to be removed unless they are relabelled
+    std::vector<Stored *> relabelled; // kept, with a new type or description
+};
+
+// Takes the current picture that equals the stored one, or notes the stored one as unmatched.
+template <typename Stored>
+void TakeStoredPicture(vm::tagchanges::PicturePool &pool, Stored *stored, StoredPictures<Stored> &place) {
+    if (!pool.Take(stored->type(), stored->description(), StoredData(*stored)))
+        place.unmatched.push_back(stored);
+}
+
+// Gives the stored picture the type and description of a current picture with the same data, and
+// takes that one from the pool. With oneLabelKept the type or the description must still agree.
+// False when there is no such picture; the stored one is then unchanged.
+template <typename Stored>
+bool RelabelPicture(vm::tagchanges::PicturePool &pool, Stored &stored, bool oneLabelKept) {
+    const TagLib::ByteVector data = StoredData(stored);
+    for (const AttachedPicture *picture : pool.Remaining()) {
+        const int type = picture->GetType();
+        const TagLib::String description = DescriptionOf(*picture);
+        if (oneLabelKept && !(type == stored.type() || description == stored.description())) continue;
+        if (!CanStoreType(stored, type) || !HoldsData(*picture, data)) continue;
+        // Take changes the list that is being walked, so the walk ends here either way.
+        if (!pool.Take(type, description, data)) return false;
+        stored.setType(static_cast<decltype(stored.type())>(type));
+        stored.setDescription(description);
+        return true;
+    }
+    return false;
+}
+
+// Relabels what it can of one place's unmatched pictures, in their order.
+template <typename Stored>
+void RelabelPictures(vm::tagchanges::PicturePool &pool, StoredPictures<Stored> &place, bool oneLabelKept) {
+    std::vector<Stored *> unmatched;
+    unmatched.swap(place.unmatched);
+    for (Stored *stored : unmatched) {
+        const bool relabelled = RelabelPicture(pool, *stored, oneLabelKept);
+        (relabelled ? place.relabelled : place.unmatched).push_back(stored);
+    }
+}
+
+// Brings the stored pictures into line with the object's current ones. Pictures stay where they
+// were read from (ID3v2 tag, Vorbis comment, picture blocks), also with a new type or description
+// that the place can store; added ones become picture blocks. The tag and the comment may be null.
+// Answers the reason to refuse the save, or null.
+CFStringRef StorePictures(const AudioMetadata &metadata, TagLib::FLAC::File &file,
+                          TagLib::ID3v2::Tag *id3v2, TagLib::Ogg::XiphComment *comment) {
+    vm::tagchanges::PicturePool pool(metadata);
+    StoredPictures<TagLib::ID3v2::AttachedPictureFrame> frames;
+    StoredPictures<TagLib::FLAC::Picture> commentPictures, blocks;
+
+    // Exact matches in every place come first, so that relabelling cannot claim a current picture
+    // that is stored unchanged somewhere else. Nothing is removed yet: removing changes the lists
+    // walked here, and copies of TagLib's picture lists share the list that deletes the pictures.
+    if (id3v2) {
+        for (TagLib::ID3v2::Frame *frame : id3v2->frameList("APIC")) {
+            // A frame that TagLib did not parse as an attached picture gives null here and is left
+            // in the tag.
+            if (auto *apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame))
+                TakeStoredPicture(pool, apic, frames);
+        }
+    }
+    if (comment) {
+        for (TagLib::FLAC::Picture *picture : comment->pictureList())
+            TakeStoredPicture(pool, picture, commentPictures);
+    }
+    for (TagLib::FLAC::Picture *block : file.pictureList())
+        TakeStoredPicture(pool, block, blocks);
+
+    // The same image may be stored more than once. A picture that keeps its type or description
+    // is the likelier partner, so those pairs are made in all places before any others.
+    for (const bool oneLabelKept : {true, false}) {
+        RelabelPictures(pool, frames, oneLabelKept);
+        RelabelPictures(pool, commentPictures, oneLabelKept);
+        RelabelPictures(pool, blocks, oneLabelKept);
+    }
+
+    // What is still unmatched was removed from the object or has new data.
+    for (TagLib::ID3v2::AttachedPictureFrame *frame : frames.unmatched)
+        id3v2->removeFrame(frame, true);
+    for (TagLib::FLAC::Picture *picture : commentPictures.unmatched)
+        comment->removePicture(picture, true);
+    for (TagLib::FLAC::Picture *block : blocks.unmatched)
+        file.removePicture(block, true);
+
+    // A longer description can push a comment or a block over the limit.
+    if (!commentPictures.relabelled.empty() && !FitsMetadataBlock(comment->render(false)))
+        return kCommentTooLarge;
+    for (const TagLib::FLAC::Picture *block : blocks.relabelled)
+        if (!FitsMetadataBlock(block->render())) return kPictureNotStorable;
+
+    // Only now is every picture that already has a place out of the pool.
+    for (const AttachedPicture *picture : pool.Remaining()) {
+        auto block = MakePictureBlock(*picture);
+        // One unusable picture refuses the whole save; storing the rest would lose that picture
+        // without telling the caller.
+        if (!block) return kPictureNotStorable;
+        // The file takes ownership of the block, hence the release.
+        file.addPicture(block.release());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -221,61 +370,15 @@
                 SetXiphCommentFromMetadata(*this, comment, false);
                 // A comment longer than a metadata block can hold would
                 // corrupt the file.
-                if (comment->render(false).size() > kMaxMetadataBlockSize)
-                    return {WriteStep::Refuse,
-                            CFSTR("The Vorbis comment is too large for a FLAC metadata block")};
+                if (!FitsMetadataBlock(comment->render(false)))
+                    return {WriteStep::Refuse, kCommentTooLarge};
             }
 
             if (ArePicturesChanged()) {
-                // Pictures stay where they were read from (ID3v2 tag, Vorbis
-                // comment, picture blocks); added ones become picture blocks.
-                vm::tagchanges::PicturePool pool(*this);
-                // Each stored picture is offered to the pool, and one the pool does not accept is
-                // removed from its place. With pictures A and B stored, B removed and C added, A
-                // is taken and stays, B is deleted, and C is left over to become a new block.
-                if (id3v2) {
-                    // The pointers are copied first because removeFrame changes the very list that
-                    // would be walked.
-                    std::vector<TagLib::ID3v2::Frame *> frames;
-                    for (TagLib::ID3v2::Frame *frame : id3v2->frameList("APIC"))
-                        frames.push_back(frame);
-                    for (TagLib::ID3v2::Frame *frame : frames) {
-                        // A frame that TagLib did not parse as an attached picture gives null here
-                        // and is left in the tag.
-                        auto *apic = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(frame);
-                        if (apic && !pool.Take(apic->type(), apic->description(), apic->picture()))
-                            id3v2->removeFrame(apic, true);
-                    }
-                }
-                // Copies of TagLib's picture lists share the list that deletes
-                // the pictures: take the pointers before removing any.
-                if (comment) {
-                    std::vector<TagLib::FLAC::Picture *> parsed;
-                    for (TagLib::FLAC::Picture *block : comment->pictureList())
-                        parsed.push_back(block);
-                    for (TagLib::FLAC::Picture *block : parsed)
-                        if (!pool.Take(block->type(), block->description(), block->data()))
-                            comment->removePicture(block, true);
-                }
-                std::vector<TagLib::FLAC::Picture *> blocks;
-                for (TagLib::FLAC::Picture *block : file.pictureList())
-                    blocks.push_back(block);
-                for (TagLib::FLAC::Picture *block : blocks)
-                    if (!pool.Take(block->type(), block->description(), block->data()))
-                        file.removePicture(block, true);
-                // This must follow all three passes, since only then is every picture that already
-                // has a place out of the pool.
-                for (const AttachedPicture *picture : pool.Remaining()) {
-                    auto block = MakePictureBlock(*picture);
-                    // One unusable picture refuses the whole save; storing the rest would lose
-                    // that picture without telling the caller.
-                    if (!block)
-                        return {
-                            WriteStep::Refuse,
-                            CFSTR("A picture whose data is not an image, or too large, cannot be stored")};
-                    // The file takes ownership of the block, hence the release.
-                    file.addPicture(block.release());
-                }
+                // With pictures A and B stored, A given a new description, B removed and C added,
+                // A is updated where it is, B is deleted, and C becomes a new block.
+                if (CFStringRef objection = StorePictures(*this, file, id3v2, comment))
+                    return {WriteStep::Refuse, objection};
             }
 
             // The ID3 tags need the changes too, because a read falls back on them for values the
